An aircraft without a rigid body can catch an arresting wire, but the wire never slows it. AddWireJoint returns true and HasWireJoint reports a joint, yet the point body that flies such an aircraft integrates without any force from that joint, so the aircraft runs on as if the deck had no wires. A caught wire should hold this aircraft back with the joint's own spring, damper and slack, measured against the moving wire, and HoldWireJoint should fix the wire end for it too. Aircraft that fly on a rigid body must behave as they do today.

The component flies the aircraft on one of two bodies. With an engine Rigidbody, the physics step moves it after FixedUpdate. Without one, point_ is set and FixedUpdate ends with point_->Step(dt), which integrates only what has been handed to the point body. The arresting wire exists solely as an engine SpringJoint kept in joint_, and nothing in FixedUpdate carries that joint's force over to the point body.

The engine cannot fill this gap. A PhysicsJoint acts on a PhysicsBody, and an object without a Rigidbody has none, so the joint probably never gets built, or holds nothing if it does. AddWireJoint still stores it and returns true, so the flight model is told that the wire has caught. That is worse than a refusal, because the model has no reason to stop the aircraft in some other way.

Returning false for the point body would be the smallest change, but it would only make the failure honest: the aircraft still would not be arrested by the wire. Adding a Rigidbody on the fly would change who integrates in the middle of a flight, and point_ and rigid_ are meant to exclude each other. I therefore compute the pull here and pass it to the point body through addAcceleration, which it already accepts.

I keep the SpringJoint as the record of the wire. It holds the anchor, spring, damper, maxDistance and connected body, and HasWireJoint and RemoveWireJoint already depend on it. Reading the values from it each step means there is one set of figures for both bodies, and removing the joint ends the pull immediately, because joint_ becomes null.

The wire end needs a little more care. SpringJoint takes its connected anchor from wherever the anchor is when the joint is made, unless one is set explicitly. Whether connectedAnchor() returns that automatic value for a joint that was never built is doubtful, so I store the point myself in wireEnd_, in the axes of the wire's transform. AddWireJoint sets it to the aircraft's anchor at the catch, and HoldWireJoint sets it to the aircraft's present position, the same value it passes to setConnectedAnchor. Because the point is local to the wire, it travels with the ship.

For the force I use the distance between the two anchors minus maxDistance as the stretch. At zero stretch or less there is no pull, damper included, which matches the engine's description of maxDistance as slack. Beyond that, the spring acts on the stretch and the damper acts on the speed at which the anchors separate. That speed is taken against GetPointVelocity of the wire's body, so an aircraft at 60 m/s over a ship making 15 m/s in the same direction is damped on 45 m/s when the wire runs straight astern.

A plain explicit formula would be shorter, but it can reverse the motion when the damper is strong compared with the mass and the step. With a mass of 20000, a damper of 3000000, no spring and a step of 0.02, an opening speed of 60 would become minus 120 after one step. I solve for the speed at the end of the step instead, which puts the damper and spring terms into the denominator as well. The same case then ends at 15, still positive.

An ordinary case shows the difference. Take a mass of 20000, a spring of 50000, a damper of 10000, a maxDistance of 10, anchors 12 apart, a still wire, and an aircraft leaving it at 60 m/s with a step of 0.02. Under the present lines the wire contributes nothing, so the aircraft keeps its 60 m/s apart from drag and whatever the model does. With the pull, the combined resistance is 11000, the acceleration is 760000 / 20220, about 37.6 m/s², and the speed falls to about 59.25 in that step. With the anchors only 8 apart the result is zero, as it is today.

The wire must also never push. If the aircraft is already swinging back at 20 m/s with the same stretch of 2, the spring part is 100000 and the damper part is minus 220000, so the sum is negative. I clamp that to zero. An arresting wire can only go slack, and the clamp prevents the damper from acting as a strut.

The pull is applied to the centre of motion and does not turn the aircraft. The point body takes angular acceleration directly and has no moment of inertia, so any turning figure would be invented. For the same reason the aircraft's own velocity stands in for the velocity of its anchor. If the wire's body or transform has been destroyed, there is nothing to pull against and the result is zero. A kinematic point body discards pending accelerations in its own step, so it needs no special case.

The order in FixedUpdate matters. The pull has to be computed after UpdateAircraft, so that a hold or removal made by the model in this step counts, and before Step, which reads the same transform pose and uses the acceleration. The rigid-body path does not enter this branch because point_ is null there. The aircraft templates carry a Rigidbody, so the usual flight is unaffected; storing wireEnd_ is the only extra work it sees.

A test should place an aircraft without a Rigidbody beyond the slack of a caught wire, run FixedUpdate, and expect the outward speed to drop. It should also check that the speed is untouched within maxDistance and after RemoveWireJoint, and that a wire moving at the aircraft's own velocity gives only the spring's share. A hold followed by further travel should measure the stretch from the held point. One case with a Rigidbody should pin down that its velocity gets no second pull from the component.

@@ -5,7 +5,9 @@
  * Start then begins the flight. Each FixedUpdate runs the model first and copies its wheel and
  * crash state to the scene afterwards. Both bodies keep the pose in the transform, while the
  * carrier is reached through references read afresh on each call, so a change of carrier is seen
- * at once.
+ * at once. A caught wire holds a rigid body through the engine's spring joint. That joint has no
+ * body to act on when the aircraft flies as a point body, so the pull is worked out here from the
+ * joint's own settings and added just before the point body's step.
  */
 #include "aircraft/aircraft_component.h"
 
@@ -29,6 +31,19 @@
 // side alone would distort every attitude.
 engine::Quaternion ToEngine(const fm::Quat& q) { return engine::Quaternion(q.w, q.x, q.y, q.z); }
 fm::Quat FromEngine(const engine::Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+// The way from one world point (or velocity) to another.
+fm::Vec3 Between(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+// Acceleration that a stretched spring with a damper gives a mass, towards the spring's far end.
+// `opening` is the speed at which the ends move apart. Solved for the speed at the end of the
+// step, so a damper that is strong for the mass slows the motion instead of reversing it. Never
+// negative: a wire pulls and does not push.
+float SpringPull(float stretch, float opening, float spring, float damper, float mass, float dt) {
+    const float resistance = damper + spring * dt;
+    const float pull = (spring * stretch + resistance * opening) / (mass + resistance * dt);
+    return pull > 0.f ? pull : 0.f;
+}
 }  // namespace
 
 // Pose in the transform, motion in a point body.
@@ -209,6 +224,9 @@
         // HoldWireJoint.
         joint_ = j;
         cavo_ = cavo;
+        // The wire end starts where the aircraft's anchor is now, as the engine's joint has it when
+        // no connected anchor is set.
+        wireEnd_ = cavo->InverseTransformPoint(self().TransformPoint(ToEngine(anchor)));
         return true;
     }
     // Moves the wire end of the joint to the aircraft's present position. A connected anchor is
@@ -216,13 +234,35 @@
     void HoldWireJoint() override {
         engine::SpringJoint* j = joint_.get();
         engine::Transform* c = cavo_.get();
-        if (j && c) j->setConnectedAnchor(c->InverseTransformPoint(self().position()));
+        if (!j || !c) return;
+        wireEnd_ = c->InverseTransformPoint(self().position());
+        j->setConnectedAnchor(wireEnd_);
     }
     void RemoveWireJoint() override {
         if (engine::SpringJoint* j = joint_.get()) engine::Destroy(j, 0.f);
         // Cleared straight away, so HasWireJoint gives false from here on, whenever the engine
         // carries out the destroy.
         joint_ = nullptr;
+    }
+    // The acceleration (world axes) that the caught wire gives a body the engine's joint cannot
+    // reach. Zero without a joint, once the wire is gone, and while the anchors are no further
+    // apart than the joint's maxDistance. It acts on the centre only: a point body has no moment
+    // of inertia from which a turn could be worked out.
+    fm::Vec3 WirePull(const FlightBody& body, float dt) const {
+        engine::SpringJoint* j = joint_.get();
+        engine::Transform* c = cavo_.get();
+        engine::Rigidbody* wire = j ? j->connectedBody() : nullptr;
+        if (!wire || !c) return {};
+        const engine::Vector3 end = c->TransformPoint(wireEnd_);
+        fm::Vec3 line = Between(self().TransformPoint(j->anchor()), end);
+        const float distance = line.magnitude();
+        const float stretch = distance - j->maxDistance;
+        if (distance <= 0.f || stretch <= 0.f) return {};
+        fm::Vec3 toWire = line / distance;
+        // Measured against the wire's own motion, so a ship under way does not count as stretching.
+        fm::Vec3 drift = Between(ToEngine(body.velocity()), wire->GetPointVelocity(end));
+        const float opening = drift.x * toWire.x + drift.y * toWire.y + drift.z * toWire.z;
+        return toWire * SpringPull(stretch, opening, j->spring, j->damper, body.mass(), dt);
     }
 
     void Shake() override { RunningFlight::Current().Shake(); }
@@ -246,6 +286,8 @@
     AircraftComponent& o_;
     engine::Ref<engine::SpringJoint> joint_;
     engine::Ref<engine::Transform> cavo_;
+    // The wire end of the joint in the axes of cavo_, so it travels with the ship.
+    engine::Vector3 wireEnd_{0.0f};
 };
 
 // The tuning goes in here, before Awake, so the play box and the setup that follow work on tuned
@@ -315,7 +357,11 @@
     aircraft_->UpdateAircraft(dt);
     SyncWheels();
     SyncCrashEffects(gameObject(), *aircraft_, splash_.get());
-    if (point_) point_->Step(dt);
+    if (point_) {
+        // After the model, so that a wire held or released in this step already counts.
+        point_->addAcceleration(world_->WirePull(*point_, dt));
+        point_->Step(dt);
+    }
 }
 
 // Null clears both references. A carrier without "CAR" is still kept, so its position and
